When a moderator resolves a chat report with a ban and the ban fails, the report stays resolved and drops out of the pending list, although the user was never banned. Such a report should become pending again, and the moderator should still get the ban's error.

Resolving a chat report takes two separate requests: the report is updated first, and `bot_ban_user` is called only afterwards. Today an exception from that call simply leaves the coroutine, so the update stays in force. The page's queries take only pending rows, so the report disappears from the next load even though the moderator has just seen the action fail, and the ban can no longer be retried from the list.

Banning first and updating second would avoid this, but then a rejected update would leave a user banned for a report that is still open. The file's opening comment states the current order on purpose, so I keep it and undo the update when the ban fails. The undo sets `status` to `pending` and `reviewed_by` to null, because an open report should not name a reviewer. C++ does not allow `co_await` inside a handler, so I store the ban's exception in a `std::exception_ptr`, reopen the report after the handler, and then rethrow the exception with its type and text intact.

The reopening request can fail too, most likely when the connection is gone. I swallow that second error because the ban's failure is the one the moderator needs; in that case the report stays resolved, as it does now. If the ban took effect but its reply was lost, the report also reopens, and a retry calls the ban procedure again. I prefer that to losing the report. Destroying the task while the ban is in flight raises no exception, so nothing is reopened then.

Take report `r1` resolved with a ban of `u9` from `room7`, where the ban call answers with a `PostgrestException`. At present the caller gets that exception and `r1` remains `resolved`. With the change the caller gets the same exception, but `r1` is `pending` with a null reviewer. If the ban succeeds, the coroutine returns right after it and sends no further request. A test should pin down both cases, plus one where the reopening fails as well and the ban's exception still arrives.

@@ -3,8 +3,9 @@
  * filtered queries one after another through a single helper; each query takes only pending rows,
  * newest first, capped at kListLimit, and the rows are kept as raw JSON objects for the page. The
  * chat resolution updates the report first and only then calls the ban procedure, for a "resolved"
- * status with a user to ban; an exception from the update ends the coroutine before the ban. The
- * provider builds an instance over the container's required backend session.
+ * status with a user to ban; an exception from the update ends the coroutine before the ban, and
+ * one from the ban sets the report back to pending before it reaches the caller. The provider
+ * builds an instance over the container's required backend session.
  */
 #include "features/admin/data/moderation_backend.h"
 
@@ -71,7 +72,23 @@
         params.insert(QStringLiteral("p_banned_by"), reviewer);
         params.insert(QStringLiteral("p_reason"), QStringLiteral("moderation_action"));
         params.insert(QStringLiteral("p_duration"), QStringLiteral("7d"));
-        co_await session().client().rpc(QStringLiteral("bot_ban_user"), std::move(params));
+        std::exception_ptr banFailure;
+        try {
+            co_await session().client().rpc(QStringLiteral("bot_ban_user"), std::move(params));
+        } catch (...) {
+            banFailure = std::current_exception();  // a handler cannot await: reopened below
+        }
+        if (!banFailure) co_return;
+        // Only pending reports are listed, so the report is reopened for the ban to be tried again.
+        OrderedJsonObject reopened;
+        reopened.insert(QStringLiteral("status"), QStringLiteral("pending"));
+        reopened.insert(QStringLiteral("reviewed_by"), QJsonValue(QJsonValue::Null));
+        try {
+            co_await session().client().from(QStringLiteral("chat_reports")).update(reopened).eq(QStringLiteral("id"), reportId).execute();
+        } catch (...) {
+            // The report stays resolved; the ban's failure is still the one the caller gets.
+        }
+        std::rethrow_exception(banFailure);
     }
 }
 
